When clang cannot read a source, the inventory records the reason and goes on without that file's functions. Only the header-only test looks at that reason, so in the other tests a typing slip in the C surfaces as missing ids or bins, and in the variadic check possibly as a null dereference. Make every existing test stop with the reading error when one of its sources was not read. Also cover bad input itself: one unreadable program beside a good one, a broken header in a header-only library, a project with nothing readable, and paths that hold no source.

The inventory is built to survive bad input. `read_inventory` never fails as a whole: a file that does not parse gets its reason in `files`, gives none of its items, and the other files are read all the same. That is the right behaviour for a translator, but it means a test cannot take a returned `Inventory` as proof that its C was read.

At present the header-only test is the one that loops over `inv.files` and expects each `error` to be empty. The test of same-named definitions goes straight from `inventory_of` to collecting ids. The test of the bins passes `inventory_of(tmp.path())` directly into `make_skeleton`, so the readings are gone before anything could look at them. The test of names starts by counting types.

Suppose `tool_b.c` in the bins test loses a semicolon. `inventory_of` only fails the test when no sources are found, so it returns normally, and the skeleton is laid out from the files that were read. The test then reports a difference in the list of bins. That difference is true but says nothing about clang's complaint, which sits unused in the inventory. With the new lines the test stops before the skeleton is made and prints the path and the reason.

The variadic check in the names test has a sharper form of the same problem. It evaluates `function(inv, id)->variadic` without first testing the pointer. If `md2.c` were not read, `count` and `sum` would not be in the inventory, the lookup would probably give null, and the whole test program could crash instead of one test failing. Checking the readings first removes the likely cause, and an `ASSERT_NE` against `nullptr` beside the dereference covers an id that is missing for any other reason.

For the shared check I want a small helper, `unread`, that returns the failed readings as a map from path to error. The alternative is to copy the loop from the header-only test into the other three. A map has the advantage that `all_of` already prints exactly that shape, so the failure message costs nothing extra and looks like the crate listings. I use `ASSERT_TRUE` rather than an `EXPECT`, because every later check rests on the files having been read, and a dozen follow-up failures would only bury the reason.

I considered putting the check into `inventory_of`, which would cover every caller at once. That helper lives in a header that the project tests share, and some of those tests may pass it broken sources on purpose. The new cases here do exactly that. Keeping the check in the tests lets each one say whether it expects its sources to be readable.

The more interesting half is input that really is bad. The first new case takes two programs, each with a `helper` and a `main`, and makes `tool_a.c` unreadable in three ways: a missing semicolon, an include of a header that does not exist, and an include of a header that holds an error itself. These are different routes to the same outcome, so a table with a `SCOPED_TRACE` fits better than three near-identical tests.

For the missing semicolon, `tool_a.c` holds `int helper(void) { return 1; }` on line 1 and `int main(void) { return helper() }` on line 2. The documented form of an error is file, line, then clang's message, so I expect the reason to contain "tool_a.c:2: expected ';'". The first line is valid C, yet its `helper` must not be kept, because a file with an error gives none of its items. For the missing header I ask only that the reason names `missing.h`, and for the broken header that it contains "expected ';'", so the test does not tie itself to more of clang's wording than it needs.

The ids are what make this case worth having. An external function carries its file in its id only when more than one file defines the name. With `tool_a.c` contributing nothing, `tool_b.c` is the sole definer of both names, so the ids must be the bare `helper` and `main`. If a half-read file still counted towards duplicates, the ids would come out as `tool_b.c:helper` and `tool_b.c:main`, and the comparison would catch it. From there I expect two units and a single bin, `src/bin/tool_b.rs`, and the crate must pass `cargo check` with a real body for `main`.

A header-only library deserves its own case, because there each header is a source and an error spreads through includes. With `base.h` broken, `vec.h` cannot be read either, although its own text is correct, while `len.h` includes nothing and must survive. The readings come in path order, so I pin them as false, true, false, and the only id left is `include/len.h:twice`. Its signature and a check of the stub crate show that the remaining header is still laid out properly.

The extreme case is a project whose only source cannot be read. I give `only.c` a macro, a struct typedef, a global and a function, with the error on the last line, so that an item of each kind comes before or at the failure. Types, constants, globals and functions must all be empty. `make_units` and `make_skeleton` then have to accept an empty inventory and give no units, functions or bins. I leave `cargo check` out here, since whether an empty skeleton is meant to give a crate that builds is a separate question that would still have to be checked.

Before any reading there is `find_sources`, which is documented to fail with one line for the user. I try an empty folder, a folder with only `notes.txt`, a path that does not exist, and the text file itself. The text file holds valid C on purpose, so the test shows that the content does not make it a source. Each must fail with a text that is not empty and has no line break. I do not compare the wording, because that belongs to the function and may improve.

The comment above the namespace says that every function of a project is kept. With these cases in the same file that is too broad, so it should speak of each source that can be read. The expectations already in the four existing tests stay as strict as they are. The per-file comparison in the header-only test becomes the shared check, which still demands an empty error for each file and now stops the test when there is one.

The cost is modest. The table runs `cargo check` three times and the header case once, which adds some time to a suite that already checks crates this way. I accept that for the table, because the claim being tested is that a broken neighbour leaves a usable crate, and only the compiler can confirm it.

@@ -17,7 +17,7 @@
 #include "project_support.h"
 #include "support/files.h"
 
-// Every function of a project is kept, and its names stay as the C has them.
+// Every function of each source that can be read is kept, and its names stay as the C has them.
 namespace tarnwick::project {
 namespace {
 
@@ -44,6 +44,15 @@
   return s;
 }
 
+// The sources that could not be read, by path, each with the reason; empty when all were. Such a
+// file gives no items and no failure of its own, so a test that needs its files asks here first.
+std::map<std::string, std::string> unread(const Inventory& inv) {
+  std::map<std::string, std::string> errors;
+  for (const FileReading& r : inv.files)
+    if (!r.error.empty()) errors[r.file.generic_string()] = r.error;
+  return errors;
+}
+
 // Two programs, each with its `main` and a `helper` of its own, beside a library file that
 // calls `helper` without defining one.
 TEST(EveryFunctionKept, SameNamedDefinitionsInTwoFiles) {
@@ -54,6 +63,7 @@
              "int helper(void) { return 2; }\nint main(void) { return helper() + 1; }\n");
   write_file(tmp / "lib.c", "int helper(void);\nint shared(void) { return helper(); }\n");
   const Inventory inv = inventory_of(tmp.path());
+  ASSERT_TRUE(unread(inv).empty()) << all_of(unread(inv));
   Strings ids;
   for (const Function& f : inv.functions) ids.push_back(f.id);
   // `helper` and `main` are defined twice, so their ids carry the file, though neither is static;
@@ -108,7 +118,9 @@
              "int main(int argc, char **argv) { tally t = {0}; return add(&t, twice(argc)); }\n");
   write_file(tmp / "tool_b.c",
              "#include \"count.h\"\nint main(void) { tally t = {1}; return add(&t, 1); }\n");
-  const Skeleton s = make_skeleton(inventory_of(tmp.path()));
+  const Inventory inv = inventory_of(tmp.path());
+  ASSERT_TRUE(unread(inv).empty()) << all_of(unread(inv));
+  const Skeleton s = make_skeleton(inv);
   std::vector<Strings> bins;
   for (const RustBin& b : s.bins) bins.push_back({b.path, b.function, b.uses});
   // The bin is a separate crate from the library, so everything it calls is imported through
@@ -165,6 +177,7 @@
                                 "int count() { return 3; }\n"
                                 "int sum(int n, ...) { return n; }\n");
   const Inventory inv = inventory_of(tmp.path());
+  ASSERT_TRUE(unread(inv).empty()) << all_of(unread(inv));
   size_t bytes = 0;
   // The comparison adds 1 for each match, so `bytes` counts the declarations of that name.
   for (const TypeDecl& t : inv.types) bytes += t.name == "BYTE";
@@ -175,6 +188,7 @@
   // only the `...` of `sum` does.
   const std::vector<std::pair<std::string, bool>> variadic = {{"count", false}, {"sum", true}};
   for (const auto& [id, further] : variadic) {
+    ASSERT_NE(function(inv, id), nullptr) << id;
     EXPECT_EQ(function(inv, id)->variadic, further) << id;
     EXPECT_EQ(s.functions.at(id).stub.find("further arguments") != std::string::npos, further)
         << s.functions.at(id).stub;
@@ -208,7 +222,7 @@
   EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"include/base.h", "c"},
                                                                     {"include/vec.h", "c"}}));
   const Inventory inv = read_inventory(sources.value());
-  for (const FileReading& r : inv.files) EXPECT_EQ(r.error, "") << r.file;
+  ASSERT_TRUE(unread(inv).empty()) << all_of(unread(inv));
   Strings ids;
   for (const Function& f : inv.functions) ids.push_back(f.id);
   EXPECT_EQ(ids, (Strings{"include/base.h:sq", "include/vec.h:vec_dot", "include/vec.h:vec_norm2"}));
@@ -222,5 +236,111 @@
   EXPECT_EQ(testing::cargo_check(crate), std::nullopt) << all_of(crate);
 }
 
+// Two programs of which one cannot be read: nothing of that file is kept, not even a function
+// before its error, and the other program is translated as if it were alone.
+TEST(EveryFunctionKept, BesideASourceThatCannotBeRead) {
+  struct Case {
+    std::string what;
+    std::string tool_a;  // the source that cannot be read
+    std::string error;   // a part of the reason its reading gives
+  };
+  const std::vector<Case> cases = {
+      {"a statement without its semicolon",
+       "int helper(void) { return 1; }\nint main(void) { return helper() }\n",
+       "tool_a.c:2: expected ';'"},
+      {"a header that is not there",
+       "#include \"missing.h\"\nint helper(void) { return 1; }\n"
+       "int main(void) { return helper(); }\n",
+       "missing.h"},
+      {"an error in a header it includes",
+       "#include \"bad.h\"\nint helper(void) { return 1; }\n"
+       "int main(void) { return helper(); }\n",
+       "expected ';'"},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    TempDir tmp;
+    write_file(tmp / "bad.h", "static inline int one(void) { return 1 }\n");
+    write_file(tmp / "tool_a.c", broken.tool_a);
+    write_file(tmp / "tool_b.c",
+               "int helper(void) { return 2; }\nint main(void) { return helper() + 1; }\n");
+    const Inventory inv = inventory_of(tmp.path());
+    // One reading per source, in path order; beside `.c` files a header is not a source.
+    ASSERT_EQ(inv.files.size(), 2u);
+    EXPECT_NE(inv.files[0].error.find(broken.error), std::string::npos) << inv.files[0].error;
+    EXPECT_EQ(inv.files[1].error, "");
+    // Only `tool_b.c` defines these names now, so the ids do not carry the file.
+    Strings ids;
+    for (const Function& f : inv.functions) ids.push_back(f.id);
+    EXPECT_EQ(ids, (Strings{"helper", "main"}));
+    EXPECT_EQ(make_units(inv).size(), 2u);
+    const Skeleton s = make_skeleton(inv);
+    ASSERT_EQ(s.bins.size(), 1u);
+    EXPECT_EQ(s.bins[0].path, "src/bin/tool_b.rs");
+    EXPECT_EQ(s.bins[0].function, "main");
+    const auto files =
+        crate_sources(s, {{"main", "fn main() { std::process::exit(helper() + 1) }\n"}});
+    EXPECT_EQ(files.count("src/bin/tool_a.rs"), 0u) << all_of(files);
+    EXPECT_EQ(testing::cargo_check(files), std::nullopt) << all_of(files);
+  }
+}
+
+// In a library of headers alone, a broken header makes the one that includes it unreadable too;
+// a header that does not include it is kept.
+TEST(EveryFunctionKept, HeaderOnlyLibraryWithABrokenHeader) {
+  TempDir tmp;
+  write_file(tmp / "include" / "base.h",
+             "#pragma once\nstatic inline int sq(int x) { return x * x }\n");
+  write_file(tmp / "include" / "len.h",
+             "#pragma once\nstatic inline int twice(int x) { return 2 * x; }\n");
+  write_file(tmp / "include" / "vec.h",
+             "#pragma once\n#include \"base.h\"\n"
+             "static inline int sq_sum(int a, int b) { return sq(a) + sq(b); }\n");
+  const Inventory inv = inventory_of(tmp.path());
+  std::vector<bool> was_read;  // base.h, len.h, vec.h
+  for (const FileReading& r : inv.files) was_read.push_back(r.error.empty());
+  EXPECT_EQ(was_read, (std::vector<bool>{false, true, false})) << all_of(unread(inv));
+  Strings ids;
+  for (const Function& f : inv.functions) ids.push_back(f.id);
+  ASSERT_EQ(ids, (Strings{"include/len.h:twice"}));
+  const Skeleton s = make_skeleton(inv);
+  EXPECT_EQ(s.functions.at("include/len.h:twice").signature, "pub fn twice(x: i32) -> i32");
+  const auto crate = crate_sources(s, {});
+  EXPECT_EQ(testing::cargo_check(crate), std::nullopt) << all_of(crate);
+}
+
+// The only source cannot be read: no item of any kind is left, and the later stages accept that.
+TEST(EveryFunctionKept, NothingWhenNoSourceCanBeRead) {
+  TempDir tmp;
+  write_file(tmp / "only.c",
+             "#define LIMIT 3\ntypedef struct { int n; } item;\nint total = LIMIT;\n"
+             "int add(item *i) { return total += i->n }\n");
+  const Inventory inv = inventory_of(tmp.path());
+  ASSERT_EQ(inv.files.size(), 1u);
+  EXPECT_NE(inv.files[0].error, "");
+  EXPECT_TRUE(inv.types.empty());
+  EXPECT_TRUE(inv.constants.empty());
+  EXPECT_TRUE(inv.globals.empty());
+  EXPECT_TRUE(inv.functions.empty());
+  EXPECT_TRUE(make_units(inv).empty());
+  const Skeleton s = make_skeleton(inv);
+  EXPECT_TRUE(s.functions.empty());
+  EXPECT_TRUE(s.bins.empty());
+}
+
+// Paths that hold no source fail with one line for the user, before anything is read. The text
+// file holds valid C, which does not make it a source.
+TEST(EveryFunctionKept, NoProjectWithoutASource) {
+  TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  write_file(tmp / "text" / "notes.txt", "int main(void) { return 0; }\n");
+  for (const char* name : {"empty", "text", "missing", "text/notes.txt"}) {
+    Result<ProjectSources> sources = find_sources(tmp / name);
+    ASSERT_FALSE(sources.ok()) << name;
+    EXPECT_NE(sources.error(), "") << name;
+    EXPECT_EQ(sources.error().find('\n'), std::string::npos) << sources.error();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::project
